The servo tests here never impose a fault on the servo. Nothing checks what happens when the servo is absent, listens at another speed, or breaks off a ROM read answer, and the command table can only try one bus speed. Since the simulator exists to exercise the program's error paths, a broken servo fault could go unnoticed. Please cover those three conditions directly on the servo model, and the absent and other-speed faults through a board send, including recovery once the fault is cleared. Also cover commands sent at a wrong or invalid bus speed.

The table test `AnswerAndEffect` calls `ServoHear(servo, c.command, 2, {})`. The bus speed index is fixed at 2 and the conditions are always the empty default. A `ServoCase` holds a name, a command, whether it is answered and the answer, so a row has no way to ask for another speed or for a fault. The test therefore shows how a healthy servo treats a command it can hear, and nothing about the conditions that `ServoHear` takes as its fourth argument.

Those conditions are `absent`, `otherSpeed` and `partialRom` in `ServoConditions`, and the simulator offers them to the program's tests as `Fault::ServoAbsent`, `Fault::ServoOtherSpeed` and `Fault::PartialRom`. If one of them stopped working, a test of the program's error handling would run against a healthy servo or fail far from the cause. A small check beside the model is the cheaper place to find that out.

I extend `ServoCase` with two trailing members, `busSpeedIndex` and `conditions`, and give them defaults of 2 and an empty `ServoConditions`. Existing rows such as `Garbage` keep their four values and still mean what they mean now, because the defaults equal the arguments that are hard-coded in the call. A second parameterised suite would need its own copy of the body, including the check that an unanswered command leaves the ID and position alone, so reusing the table is better.

Take the position command `{0x85, 0x3A, 0x4C}`, addressed to the servo with ID 5. At present the table can only send it at index 2, where the servo hears it. With the new members, one row sends the same bytes at index 1 and another at -1, which stands for no valid speed. Both rows expect no answer, and the body then requires the position to be 7500 still. This makes a position command a better probe than an ID read, which has no effect to detect.

The three faults get a row each. With `otherSpeed` the servo does not hear the position command at its own index 2, so it must neither answer nor move. For `absent` I use an ID read instead. The header promises that nobody answers, but it does not say whether a silent servo might still act, and I do not want a row to settle that question by accident. With `partialRom` an ID read must still return `0xE5` in full, since the condition concerns ROM read answers.

`ServoConditions` is three adjacent `bool` members, and a row ending in `{false, true, false}` would be hard to read. I name the three combinations `kAbsent`, `kOtherSpeed` and `kPartialRom` near the top. Designated initialisers would also read well, but they depend on the language version the project is built with, which I would have to check first.

The truncated ROM answer does not fit the table, because the expected bytes depend on where the answer stops. The header says half-way through the image and gives no exact count. I therefore compare a whole answer with a partial one from the same servo. The partial answer must be longer than the two leading bytes, shorter than the whole, and equal to the start of the whole. That catches a fault that does nothing, one that removes the image entirely, and one that garbles what arrives, without fixing a byte count that nobody has promised.

The faults also have to reach the servo through the board. In the new board test the speed byte `0x20` matches the servo, and the ID read is stored at 0x0300. Without a fault, `Send(4)` gives `{0x04, 0x0E, 0x06, 0x18}` and puts `0xE7` at 0x0400. With `ServoAbsent` or `ServoOtherSpeed` set, it must give `{0x04, 0x0E, 0x15, 0x27}` after `BusTimeout(false)`, and the `0xFF` fill must stay. After `faults.Clear()` the same send must succeed again, which also shows that the fault has left no lasting mark on the servo.

Silence alone does not tell `ServoOtherSpeed` from `ServoAbsent`, so a second board test looks for the servo where it should be listening. Its own index is 1, one further on is 2, and the speed byte `0x40` selects 2, so the send must be acknowledged there. I deliberately start from index 1. The table's servo is already at the last index, and its row only expects silence at index 2, because what follows the last speed is probably a wrap to the first, and the header does not say so.

I set the faults with a count of -1, so they hold until cleared. A count of 1 would mix in the question of how the fault table uses up its rules, which is a separate matter. `Send` already exists among the test request helpers and builds exactly the seven-byte payload that the board needs, so I bring it in with a `using` declaration beside `MemWrite`. No simulator code has to change for any of this.

@@ -13,6 +13,12 @@
 
 using test::MemRead;
 using test::MemWrite;
+using test::Send;
+
+// One servo fault each, named because three bare bools in a row say little.
+constexpr ServoConditions kAbsent{true, false, false};
+constexpr ServoConditions kOtherSpeed{false, true, false};
+constexpr ServoConditions kPartialRom{false, false, true};
 
 // Googletest builds a fresh fixture for each test, so board memory, the servo's ID and ROM carry
 // over between Run calls inside one test but not into the next.
@@ -95,6 +101,33 @@
   EXPECT_EQ(board.Peek(0x0401), 0xFF);
 }
 
+// These faults silence the servo, not the board: the send is refused after the bus timeout and the
+// reply area keeps its fill. Once the fault is cleared, the same send is answered again.
+TEST_F(BoardFixture, ServoFaultsRefuseTheSendUntilCleared) {
+  Run(MemWrite(0x0001, {0x20}));
+  Run(MemWrite(0x0300, {0xE0, 0x00, 0x00, 0x00}));
+  for (Fault fault : {Fault::ServoAbsent, Fault::ServoOtherSpeed}) {
+    Run(MemWrite(0x0400, {0xFF}));
+    faults.Set(fault, kServoSend, -1);
+    auto r = Run(Send(4));
+    EXPECT_EQ(r.frame, (Bytes{0x04, 0x0E, 0x15, 0x27})) << int(fault);
+    EXPECT_EQ(r.delay, BusTimeout(false));
+    EXPECT_EQ(board.Peek(0x0400), 0xFF);
+    faults.Clear();
+    EXPECT_EQ(Run(Send(4)).frame, (Bytes{0x04, 0x0E, 0x06, 0x18})) << int(fault);
+    EXPECT_EQ(board.Peek(0x0400), 0xE7);
+  }
+}
+
+// One speed further on than the servo's own index 1 is index 2, which the bus byte 0x40 selects.
+TEST_F(BoardFixture, ServoOtherSpeedIsHeardOneSpeedFurtherOn) {
+  Run(MemWrite(0x0001, {0x40}));
+  Run(MemWrite(0x0300, {0xE0, 0x00, 0x00, 0x00}));
+  faults.Set(Fault::ServoOtherSpeed, kServoSend, -1);
+  EXPECT_EQ(Run(Send(4)).frame, (Bytes{0x04, 0x0E, 0x06, 0x18}));
+  EXPECT_EQ(board.Peek(0x0400), 0xE7);
+}
+
 TEST(ServoModel, DefaultRomCarriesTheSpeedCodeAndVariedContent) {
   for (int s = 0; s < kSpeedCount; ++s) {
     const auto rom = DefaultRom(s);
@@ -117,6 +150,9 @@
   bool answered;
   // Compared only when answered is true.
   Bytes answer;
+  // By default the bus runs at the servo's own speed and no fault is imposed.
+  int busSpeedIndex = 2;
+  ServoConditions conditions = {};
 };
 
 class ServoCommands : public ::testing::TestWithParam<ServoCase> {};
@@ -124,7 +160,7 @@
 TEST_P(ServoCommands, AnswerAndEffect) {
   ServoState servo{5, 2, DefaultRom(2), 7500, true};
   const auto& c = GetParam();
-  auto a = ServoHear(servo, c.command, 2, {});
+  auto a = ServoHear(servo, c.command, c.busSpeedIndex, c.conditions);
   EXPECT_EQ(a.answered, c.answered);
   if (c.answered) {
     EXPECT_EQ(a.bytes, c.answer);
@@ -147,7 +183,14 @@
                       ServoCase{"PositionOtherId", {0x86, 0x3A, 0x4C}, false, {}},
                       ServoCase{"RomReadOtherId", {0xA4, 0x00}, false, {}},
                       ServoCase{"IdReadWrongLength", {0xE0, 0x00, 0x00}, false, {}},
-                      ServoCase{"Garbage", {0x12, 0x34}, false, {}}),
+                      ServoCase{"Garbage", {0x12, 0x34}, false, {}},
+                      ServoCase{"PositionAtWrongSpeed", {0x85, 0x3A, 0x4C}, false, {}, 1},
+                      ServoCase{"PositionAtNoValidSpeed", {0x85, 0x3A, 0x4C}, false, {}, -1},
+                      ServoCase{"IdReadAbsent", {0xE0, 0x00, 0x00, 0x00}, false, {}, 2, kAbsent},
+                      ServoCase{"PositionOtherSpeed", {0x85, 0x3A, 0x4C}, false, {}, 2, kOtherSpeed},
+                      // Only a ROM read answer is cut short.
+                      ServoCase{
+                          "IdReadPartialRom", {0xE0, 0x00, 0x00, 0x00}, true, {0xE5}, 2, kPartialRom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServoModel, RomReadWriteAndSpeedChange) {
@@ -177,6 +220,17 @@
   EXPECT_EQ(servo.speedIndex, 1);
 }
 
+// The answer breaks off inside the image, and what does arrive is the start of the whole answer.
+TEST(ServoModel, PartialRomCutsTheReadAnswerInsideTheImage) {
+  ServoState servo{3, 0, DefaultRom(0), 7500, true};
+  const Bytes whole = ServoHear(servo, {0xA3, 0x00}, 0, {}).bytes;
+  const Bytes part = ServoHear(servo, {0xA3, 0x00}, 0, kPartialRom).bytes;
+  // Two leading bytes come before the image.
+  ASSERT_GT(part.size(), 2u);
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 // Two servos on one bus: every command without an address reaches both at their shared speed,
 // answers sent together are ANDed on the wire, and an addressed one reaches only its servo.
 TEST(ServoModel, ServosSideBySideShareWhatTheyHear) {
